decode trusts its text completely. When the bytes at the given position are not well-formed UTF-8, it still combines them and returns an unrelated character that looks genuine, so a mistake elsewhere in the rope shows up as plausible but wrong text. The same file already has a rule for what is ill-formed, and valid_utf8 answers it with U+FFFD. decode should follow that rule and return U+FFFD for an ill-formed or cut-off sequence at the given position. Results for valid text, and everything valid_utf8 returns, must stay as they are.

decode reads the first byte at the position, returns it directly when it is below 0x80, and otherwise chooses a branch from that byte alone. The branches mask the following bytes with 0x3F and shift them into place. Nothing asks whether those bytes are continuation bytes, and the comment at the top of the file says so: decode checks nothing, so its text must already be valid.

That contract is reasonable, but breaking it has a bad outcome. The masks remove exactly the bits that would reveal the mistake, so the result is usually an ordinary code point. Take the bytes E2 82 41 at position 0. The three-byte branch computes 0x2000 | 0x80 | 0x01 and returns U+2081, a subscript one, although the third byte is a plain letter A. The bytes C1 81 give 0x41, the letter A again, from an overlong form that no valid text contains. Whoever sees these characters has no hint that the text was damaged.

As far as I know the program, normal use does not get this far. The rope passes incoming text through valid_utf8, and the invariant check reports a leaf that holds invalid UTF-8. The cursor, however, calls decode with its own local position, so a wrong offset inside valid text is enough to land on a continuation byte. That is the kind of internal mistake I want to be recognisable in the output.

The rule for well-formedness is already in this file, in well_formed_length, and valid_utf8 already answers a failure with U+FFFD. I want decode to use the same function instead of a few tests of its own. A separate check that each following byte is a continuation byte would catch E2 82 41, but it would accept C1 81, and the file would then hold two different ideas of what is valid. With one shared check, E2 82 41 and C1 81 at position 0 both give U+FFFD.

The present signature gets in the way. well_formed_length returns 0 on failure and puts the useful number into the reference parameter bad, which keeps its old value on success. decode has no interest in that number, yet it would have to declare a variable just to make the call. I prefer a small result type, Sequence, with a length and a well_formed flag. The length then means the same thing in both cases, namely how many bytes to step over, and it is at least 1. Since the function no longer returns a bare length, I rename it to read_sequence. It lives in the anonymous namespace, so the rename reaches no other file.

valid_utf8 has to follow the new result type. Its scanning loop stops at the first sequence that is not well formed, as it does now when the length is 0. Its repairing loop appends either the original bytes or the replacement, and then advances by the length in both cases. For E2 82 41 the present code sets bad to 2, writes one U+FFFD and looks at 41 afresh. The new code gets a length of 2 with well_formed false, writes one U+FFFD and continues at the same 41, so the repaired text is still U+FFFD followed by A.

I considered an assertion in decode. It would name the faulty call more directly, but it would do nothing in builds that disable assertions, and there the misleading character would remain. An exception would be a new kind of failure for callers that expect a plain char32_t. U+FFFD fits the return type and is what the rest of the file uses for damaged input. It does have a limit: a genuine U+FFFD in the text gives the same result, so a caller cannot use it as proof of an error. The invariant check remains the place for that question.

The cost is small. The test for bytes below 0x80 stays ahead of the new check, so ASCII takes the same path as before. Other characters go through one call that looks at no more than the bytes of that one sequence. After the check succeeds, the existing arithmetic runs unchanged, so C3 A9 still gives 0xE9.

Some edges should be clear. The position must still be inside the text, because decode reads the first byte before anything else. Text that ends after E2 82 gives U+FFFD at position 0, since the shared check receives the number of bytes left. decode also says nothing about how far to move: at position 1 of E2 82 41 it gives another U+FFFD, whereas valid_utf8 covers both bytes with one. Callers that want repaired text should still call valid_utf8, and the comment at the top of the file has to say what decode now does.

A test should pin down U+FFFD from decode for E2 82 41, for C1 81, for a text that is only E2 82, and for position 1 of C3 A9. Beside those it should check that C3 A9 at position 0 still gives 0xE9 and that an encoded U+FFFD decodes to itself. For valid_utf8, E2 82 41 should still become one replacement followed by A, and valid text should still come back as the same view, with the same data pointer, because the invariant check compares exactly that.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 and repairs ill-formed input. valid_utf8 first scans and copies only if it meets a
- * bad sequence. decode checks nothing, so its text must already be valid.
+ * bad sequence. decode checks only the sequence it is asked for and gives U+FFFD if that one is
+ * ill-formed. Both go by the same rule, read_sequence.
  */
 #include "rope/utf8.hpp"
 
@@ -8,13 +9,21 @@
 
 namespace {
 
+// U+FFFD, as a code point for decode and as UTF-8 for valid_utf8.
+constexpr char32_t replacement_char = 0xFFFD;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at p[0], or 0 with `bad` set to the length
-// of its maximal ill-formed prefix (at least 1).
-std::size_t well_formed_length(const unsigned char* p, std::size_t avail, std::size_t& bad) {
+// What stands at one position: a whole character, or ill-formed bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;  // at least 1, so stepping over it always makes progress
+    bool well_formed;
+};
+
+// The sequence at p[0], where avail is at least 1. If it is ill-formed, its length is that of its
+// maximal ill-formed prefix.
+Sequence read_sequence(const unsigned char* p, std::size_t avail) {
     unsigned char b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the last
@@ -30,19 +39,15 @@
         if (b == 0xF0) lo = 0x90;
         else if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
         unsigned char lower = i == 1 ? lo : 0x80, upper = i == 1 ? hi : 0xBF;
         // The length test comes first so that p[i] is not read past the end. For E2 82 41 the
-        // third byte fails, bad is 2, and 41 is looked at afresh.
-        if (i >= avail || p[i] < lower || p[i] > upper) {
-            bad = i;
-            return 0;
-        }
+        // third byte fails, the ill-formed length is 2, and 41 is looked at afresh.
+        if (i >= avail || p[i] < lower || p[i] > upper) return {i, false};
     }
-    return need;
+    return {need, true};
 }
 
 }  // namespace
@@ -53,6 +58,10 @@
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
     char32_t c = b(0);
     if (c < 0x80) return c;
+    // The masks below would turn ill-formed bytes into some unrelated character: E2 82 41 would
+    // come out as U+2081.
+    auto p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (!read_sequence(p, text.size() - at).well_formed) return replacement_char;
     // C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
     if (c < 0xE0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
     if (c < 0xF0) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
@@ -61,29 +70,25 @@
 
 std::string_view valid_utf8(std::string_view text, std::string& storage) {
     auto p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0, bad = 0;
+    std::size_t n = text.size(), i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        std::size_t len = well_formed_length(p + i, n - i, bad);
-        if (len == 0) break;
-        i += len;
+        Sequence seq = read_sequence(p + i, n - i);
+        if (!seq.well_formed) break;
+        i += seq.length;
     }
     if (i == n) return text;
 
     // storage is overwritten while text is still being read, so text must not point into it.
     storage.assign(text.substr(0, i));
     while (i < n) {
-        std::size_t len = well_formed_length(p + i, n - i, bad);
-        if (len == 0) {
-            storage += replacement;
-            i += bad;
-        } else {
-            storage.append(text.substr(i, len));
-            i += len;
-        }
+        Sequence seq = read_sequence(p + i, n - i);
+        if (seq.well_formed) storage.append(text.substr(i, seq.length));
+        else storage += replacement;
+        i += seq.length;
     }
     // The returned view points into storage and holds only as long as storage is unchanged.
     return storage;
